The module entry test never checks that an exit before the first entry leaves the terminators alone, nor that they run again when the module is entered and left a second time. Pin down both, so that a regression in either cannot pass unnoticed.

Two exits in this test are checked by their return value alone. The exit marked as never entered only has to return false, and the `runs.clear()` that follows it throws away whatever that call pushed into `runs`. The final `ModuleExit()` only has to return true, and the test ends there without looking at `runs`. In both places the terminators could misbehave and the test would still pass.

Take a `ModuleExit()` that runs the terminators first and only then finds the count at 0. On the first call it returns false with the terminator entries in `runs`, the clear removes them, and the test carries on. With the new check `runs` is not empty at that point, so the test fails. For the second gap, take a `DeinitModule()` that drops its functions after running them once. The final exit still returns true, and `runs` still equals `initialized`, which nothing examines. With the new lines `runs` is cleared before that exit and then compared with `terminated`, so an empty list fails.

I put the checks in the existing test and not in a separate one, because the first case needs a module that has never been entered. A second test in the same program would depend on which one runs first. I also check that `runs` is empty before the first exit, so that a function run at registration is not blamed on `ModuleExit()`. The handle is compared with null again after the refusal, since a refused exit has no handle to record.

After the second round I add one more unmatched exit, which must return false and run nothing. That shows the count is back at 0 after the re-entry too. The expectation that terminators run again rests on the contract of `DeinitModule()`, which runs on the leave that brings the count back to 0, with no exception for a later round. Only the test changes, so the module entry itself behaves as before.

@@ -45,7 +45,12 @@
     int handle = 0;
 
     EXPECT_EQ(Steinberg::getPlatformModuleHandle(), nullptr);
-    EXPECT_FALSE(ModuleExit()); // never entered
+    EXPECT_TRUE(runs.empty()); // registering alone runs nothing
+
+    // Never entered: the exit is refused, runs no terminator and leaves no handle on record.
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Steinberg::getPlatformModuleHandle(), nullptr);
 
     runs.clear();
     EXPECT_TRUE(ModuleEntry(&handle));
@@ -67,5 +72,14 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(ModuleEntry(&handle));
     EXPECT_EQ(runs, initialized);
+
+    // The exit that matches this entry is a last exit again and runs the terminators once more.
+    runs.clear();
     EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(runs, terminated);
+
+    // The second round leaves the count at 0 as well, so one more exit is refused.
+    runs.clear();
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_TRUE(runs.empty());
 }
